The C interface tests check the chip's identity, health and sensor settings far more thinly than the readings. One self-test part ever fails, one bad field per settings record is refused, and the layout of these records is not pinned at all. A swapped field or a missing bound could go unnoticed.

Please cover each self-test part, each system error code the chip defines, and each code and bound of the accelerometer, gyroscope and magnetometer settings. Settings should also be shown to survive a spell in NDOF, and failed reads to leave these records untouched. Existing checks must stay.

The identity, health and settings calls are tested by example, and the examples are few. The self-test is run once with failure mask 0x01, so only the accelerometer is ever seen to fail. The refusals try one bad value per record: accelerometer range 4, gyroscope power mode 5 and magnetometer data rate 8. Each of these records has three or four fields that the interface fills or validates, and most of them could be wrong without a case noticing.

The self-test shows the weakness well. With mask 0x01 the present assertions want accel false and the other three true. If the conversion exchanged mag and gyro, both would still be true and the case would pass. With mask 0x02 the expected record is accel true, mag false, gyro true, mcu true, and the same exchange fails at once. navletsim.h documents the ST_RESULT bits as accelerometer, magnetometer, gyroscope and microcontroller in that order, which is also the order of the fields in bno055_self_test_result.

So I run the self-test for each of the four parts alone and then with no part failing. That last run shows that an earlier failure does not stick. A small helper, expect_self_test, builds the expected record from the mask, clears the failure in the chip before asserting, and checks each time that the mode is NDOF again. The present 0x01 check is simply its first call, so nothing is lost.

System errors get the same treatment. navlet.h defines codes up to 10 and says that values beyond 10 are kept as read, while the simulator's header says that any non-zero code makes SYS_STATUS report a system error. I can therefore walk codes 1 to 11 and expect the code itself plus BNO055_SYSTEM_STATUS_SYSTEM_ERROR every time. I leave the name strings at the checks that exist, because I have no firm source for the wording of the other names and do not want to guess it.

For the settings, a missing bound is more harmful than it looks. Take an accelerometer bandwidth of 8, one past the last code. The bandwidth sits at bit 2 of its register, so 8 shifted by two is 0x20, which lands in the power mode field and reads as suspend. At present only range 4 is tried for the accelerometer, so nothing here shows that bandwidth 8 is refused. The new table holds {0, 8, 0} and expects BNO055_ERROR_OUT_OF_RANGE with no bus transaction.

I give each record six bad values: one past the last code for each field, and 0xFF for each field. The first kind catches a bound that is off by one, the second a check that masks the value before comparing it. The three present values remain in these tables. The NULL checks also grow, so that each of the three setters is tried with a NULL handle and with a NULL record, and each getter with a NULL output.

An error result is only half of the promise, since navlet.h says that on any result other than BNO055_OK nothing was changed. A setter could record the bad value, return the error, and write the value to the chip at the next reconnection. After the refusals I therefore compare the getters and the registers with the last good settings, force a reconnection, and compare again. The traffic count is asserted before this, because these comparisons talk to the chip.

Valid codes need a sweep. Trying every combination would be slow, since each setting is written through CONFIG, and it would add little. Eight rounds are enough: round i writes code i to the fields with eight codes, and i modulo the number of codes to the shorter ones. Every code of every field is then written at least once, with 24 setter calls in total.

As an example, round 5 gives the accelerometer range 1, bandwidth 5 and power mode 5, which is 0x01 | 0x14 | 0xA0, or 0xB5. The magnetometer gets rate 5, operation 1 and power mode 1, which is 0x2D. I compute these expected bytes in the test and pass them to expect_settings, which also compares the getters with the records. The shifts should agree with the literal register bytes the case uses for its own examples, so the two kinds of expectation back each other up.

The loop over steps covers the settings as set, after a reconnection and after begin. The third way to lose them is missing: navlet.h says that the fusion modes overwrite these registers and that bno055_set_mode from a fusion mode into a non-fusion one writes the recorded settings again. I add a fourth step that enters NDOF, confirms that the chip is there, and returns to mode 7 before the same comparison. Without the confirmation, a mode change that was silently ignored would make the step pass for nothing.

Failed reads are the next gap. The identity case breaks the bus and tries only the chip info and the unique id, with its own marker code for each. marked_outputs already does this job for the readings, so I extend it with the identity, health and settings records. One helper, expect_chip_records_untouched, then compares them all. The identity case gains the status, the error and the self-test result, and the settings case gains its three getters. The null-handle case uses the same records, so those calls are checked there for both the false result and the untouched output.

I put the broken-bus part of the settings case at its very end, right before the existing begin in NDOF. Failed reads probably escalate to reconnection attempts and may leave the chip in some intermediate state, so no settings comparison should depend on what follows them. begin resets and configures the chip anyway, and the case already finishes with it.

The layout assertions stop at bno055_raw_sensor_data, although the newer records cross the interface in the same way. The self-test result and the three settings records fit the existing CAPI_RECORD macros with a width of one byte. bno055_chip_info does not: it has four bytes, a 16-bit revision at offset 4 and one byte at offset 6, and its alignment rounds the size up to 8. I spell its fields out one by one and correct the comment that promises no padding, since that trailing byte is an exception.

All of this stays inside the existing cases and new static helpers. The case names are declared in headers and listed in the table each bus program uses, so a new public case would need changes elsewhere. The cost is run time: four more self-tests, the settings sweep, and several more reads that fail for good. I consider that acceptable, but if the test programs run under a tight time limit, that limit should be checked.

@@ -16,7 +16,8 @@
 
 /* --- Record layouts ---------------------------------------------------------
  * The records are copied field by field from the library's value types, so
- * their shape is part of the interface: fixed sizes, fixed order, no padding. */
+ * their shape is part of the interface: fixed sizes, fixed order, no padding
+ * (but for the last byte of bno055_chip_info, which its 16-bit field asks for). */
 #define CAPI_FIELD(type, field, offset, size)                                                \
     _Static_assert(offsetof(type, field) == (offset) && sizeof(((type*)0)->field) == (size), \
                    #type "." #field " moved or changed width")
@@ -43,6 +44,21 @@
 CAPI_RECORD4(bno055_diagnostics, 4, write_failures, read_failures, reconnect_attempts,
              unexpected_resets);
 CAPI_RECORD3(bno055_raw_sensor_data, 12, accel, mag, gyro);
+CAPI_RECORD4(bno055_self_test_result, 1, accel, mag, gyro, mcu);
+CAPI_RECORD3(bno055_accel_config, 1, range, bandwidth, power_mode);
+CAPI_RECORD3(bno055_gyro_config, 1, range, bandwidth, power_mode);
+CAPI_RECORD3(bno055_mag_config, 1, data_rate, operation_mode, power_mode);
+
+_Static_assert(sizeof(bno055_chip_info) == 8, "bno055_chip_info size");
+CAPI_FIELD(bno055_chip_info, chip_id, 0, 1);
+CAPI_FIELD(bno055_chip_info, accel_id, 1, 1);
+CAPI_FIELD(bno055_chip_info, mag_id, 2, 1);
+CAPI_FIELD(bno055_chip_info, gyro_id, 3, 1);
+CAPI_FIELD(bno055_chip_info, sw_revision, 4, 2);
+CAPI_FIELD(bno055_chip_info, bootloader_revision, 6, 1);
+_Static_assert(sizeof(bno055_unique_id) == 16, "bno055_unique_id size");
+_Static_assert(sizeof(bno055_system_status) == 1, "the status crosses as one byte");
+_Static_assert(sizeof(bno055_system_error) == 1, "the error code crosses as one byte");
 
 /* --- Helpers ----------------------------------------------------------------- */
 
@@ -106,7 +122,8 @@
     (void)user_data;
 }
 
-/* The caller's records of the readings filled with a marker byte, and a copy
+/* The caller's records of the readings, of the chip's identity and health and
+ * of the sensors' settings, filled with a marker byte, and a copy
  * of each as it was, to show that a failed call left them untouched. */
 typedef struct {
     bno055_vector3 v, v0;
@@ -115,7 +132,27 @@
     bno055_raw_sensor_data raw, raw0;
     bno055_calibration_status cal, cal0;
     bno055_diagnostics diag, diag0;
+    bno055_chip_info info, info0;
+    bno055_unique_id id, id0;
+    bno055_self_test_result parts, parts0;
+    bno055_system_status status;
+    bno055_system_error error;
+    bno055_accel_config acc, acc0;
+    bno055_gyro_config gyr, gyr0;
+    bno055_mag_config mag, mag0;
 } marked_outputs;
+
+/* The identity, health and settings records still hold the marker. */
+static void expect_chip_records_untouched(const marked_outputs* o) {
+    assert_memory_equal(&o->info, &o->info0, sizeof o->info);
+    assert_memory_equal(&o->id, &o->id0, sizeof o->id);
+    assert_memory_equal(&o->parts, &o->parts0, sizeof o->parts);
+    assert_int_equal(o->status, 0x5A);
+    assert_int_equal(o->error, 0x5A);
+    assert_memory_equal(&o->acc, &o->acc0, sizeof o->acc);
+    assert_memory_equal(&o->gyr, &o->gyr0, sizeof o->gyr);
+    assert_memory_equal(&o->mag, &o->mag0, sizeof o->mag);
+}
 
 static marked_outputs marked(void) {
     marked_outputs o;
@@ -156,6 +193,15 @@
     bno055_stop_interrupt_driven_reading(NULL);
     bno055_enter_suspend_mode(NULL);
     bno055_enter_normal_mode(NULL);
+    assert_false(bno055_get_chip_info(NULL, &o.info));
+    assert_false(bno055_get_unique_id(NULL, &o.id));
+    assert_false(bno055_get_system_status(NULL, &o.status));
+    assert_false(bno055_get_system_error(NULL, &o.error));
+    assert_false(bno055_get_self_test_result(NULL, &o.parts));
+    assert_false(bno055_run_self_test(NULL, &o.parts));
+    assert_false(bno055_get_accel_config(NULL, &o.acc));
+    assert_false(bno055_get_gyro_config(NULL, &o.gyr));
+    assert_false(bno055_get_mag_config(NULL, &o.mag));
 
     assert_memory_equal(&o.v, &o.v0, sizeof o.v);
     assert_memory_equal(&o.q, &o.q0, sizeof o.q);
@@ -163,6 +209,7 @@
     assert_memory_equal(&o.raw, &o.raw0, sizeof o.raw);
     assert_memory_equal(&o.cal, &o.cal0, sizeof o.cal);
     assert_memory_equal(&o.diag, &o.diag0, sizeof o.diag);
+    expect_chip_records_untouched(&o);
     assert_int_equal(navletsim_chip_log_size(rig.chip), traffic);
 }
 
@@ -401,8 +448,41 @@
     }
 }
 
+/* An error code other than 0 arrives as the chip holds it, and the status
+ * says "system error". The chip is healthy again before the check. */
+static void expect_system_error(uint8_t code) {
+    bno055_system_status status = 0xFF;
+    bno055_system_error error = 0xFF;
+    navletsim_chip_set_system_error(rig.chip, code);
+    const bool got = bno055_get_system_status(rig.dev, &status) &&
+                     bno055_get_system_error(rig.dev, &error);
+    navletsim_chip_set_system_error(rig.chip, 0);
+    if (!got || status != BNO055_SYSTEM_STATUS_SYSTEM_ERROR || error != code) {
+        fail_msg("system error %u: read %d, status %u, error %u", code, got, status, error);
+    }
+}
+
+/* A self-test with the parts of the mask failing (bits: 0 accelerometer,
+ * 1 magnetometer, 2 gyroscope, 3 microcontroller) reports exactly those, and
+ * the mode comes back. */
+static void expect_self_test(uint8_t failing) {
+    const bno055_self_test_result want = {(failing & 0x01) == 0, (failing & 0x02) == 0,
+                                          (failing & 0x04) == 0, (failing & 0x08) == 0};
+    bno055_self_test_result result;
+    memset(&result, 0, sizeof result);
+    navletsim_chip_set_self_test_failures(rig.chip, failing);
+    const bool ran = bno055_run_self_test(rig.dev, &result);
+    navletsim_chip_set_self_test_failures(rig.chip, 0);
+    assert_true(ran);
+    if (memcmp(&result, &want, sizeof result) != 0) {
+        fail_msg("self-test failing 0x%02X: passed accel %d, mag %d, gyro %d, mcu %d", failing,
+                 result.accel, result.mag, result.gyro, result.mcu);
+    }
+    assert_int_equal(navletsim_chip_mode(rig.chip), CAPI_MODE_NDOF);
+}
+
 /* Identity and health: the decoded records and codes, their names, the
- * unique id from page 1, a self-test with a failing part (the mode comes
+ * unique id from page 1, a self-test with each part failing (the mode comes
  * back), and failed reads that leave the records as they were. */
 void capi_identity_and_health(void** state) {
     (void)state;
@@ -432,6 +512,11 @@
     assert_string_equal(bno055_system_status_name(status), "system error");
     assert_string_equal(bno055_system_error_name(error), "fusion algorithm configuration error");
     assert_string_equal(bno055_system_status_name(200), "unknown");
+    /* Every error the chip defines, and one code beyond them, kept as read. */
+    for (int code = BNO055_SYSTEM_ERROR_PERIPHERAL_INITIALIZATION;
+         code <= BNO055_SYSTEM_ERROR_SENSOR_CONFIGURATION + 1; ++code) {
+        expect_system_error((uint8_t)code);
+    }
 
     bno055_unique_id id;
     uint8_t want[16];
@@ -443,26 +528,21 @@
     bno055_self_test_result result;
     assert_true(bno055_get_self_test_result(rig.dev, &result));
     assert_true(result.accel && result.mag && result.gyro && result.mcu);
-    navletsim_chip_set_self_test_failures(rig.chip, 0x01);
-    const bool ran = bno055_run_self_test(rig.dev, &result);
-    navletsim_chip_set_self_test_failures(rig.chip, 0);
-    assert_true(ran);
-    assert_false(result.accel);
-    assert_true(result.mag && result.gyro && result.mcu);
-    assert_int_equal(navletsim_chip_mode(rig.chip), CAPI_MODE_NDOF);
-
-    bno055_chip_info info0;
-    memset(&info0, 0x5A, sizeof info0);
-    info = info0;
-    memset(&id, 0x5A, sizeof id);
+    /* Each part failing alone, then none. */
+    static const uint8_t failing[] = {0x01, 0x02, 0x04, 0x08, 0x00};
+    for (size_t i = 0; i < sizeof failing; ++i) {
+        expect_self_test(failing[i]);
+    }
+
+    marked_outputs o = marked();
     rig.break_reads(true);
-    assert_false(bno055_get_chip_info(rig.dev, &info));
-    assert_false(bno055_get_unique_id(rig.dev, &id));
+    assert_false(bno055_get_chip_info(rig.dev, &o.info));
+    assert_false(bno055_get_unique_id(rig.dev, &o.id));
+    assert_false(bno055_get_system_status(rig.dev, &o.status));
+    assert_false(bno055_get_system_error(rig.dev, &o.error));
+    assert_false(bno055_get_self_test_result(rig.dev, &o.parts));
     rig.break_reads(false);
-    assert_memory_equal(&info, &info0, sizeof info);
-    for (size_t i = 0; i < sizeof id.bytes; ++i) {
-        assert_int_equal(id.bytes[i], 0x5A);
-    }
+    expect_chip_records_untouched(&o);
 }
 
 /* Three refused temperature reads escalate to a reconnection. */
@@ -501,8 +581,28 @@
     assert_int_equal(navletsim_chip_peek(rig.chip, 1, 0x09), mag_reg);
 }
 
-/* Settings in AMG (no fusion): written, read back, restored by a reconnection
- * and by begin; out-of-range fields and NULLs refused without traffic. */
+/* Every code of every settings field: round i writes code i, modulo the number
+ * of codes the field has, so eight rounds reach them all. */
+static void sweep_setting_codes(void) {
+    for (unsigned i = 0; i < 8; ++i) {
+        const bno055_accel_config acc = {(uint8_t)(i % 4), (uint8_t)i, (uint8_t)(i % 6)};
+        const bno055_gyro_config gyr = {(uint8_t)(i % 5), (uint8_t)i, (uint8_t)(i % 5)};
+        const bno055_mag_config mag = {(uint8_t)i, (uint8_t)(i % 4), (uint8_t)(i % 4)};
+        assert_int_equal(bno055_set_accel_config(rig.dev, &acc), BNO055_OK);
+        assert_int_equal(bno055_set_gyro_config(rig.dev, &gyr), BNO055_OK);
+        assert_int_equal(bno055_set_mag_config(rig.dev, &mag), BNO055_OK);
+        expect_settings(
+            &acc, &gyr, &mag,
+            (uint8_t)(acc.range | (acc.bandwidth << 2) | (acc.power_mode << 5)),
+            (uint8_t)(gyr.range | (gyr.bandwidth << 3)),
+            (uint8_t)(mag.data_rate | (mag.operation_mode << 3) | (mag.power_mode << 5)));
+    }
+}
+
+/* Settings in AMG (no fusion): written, read back, restored by a reconnection,
+ * by begin and on the way back from NDOF; every field's out-of-range codes and
+ * NULLs refused without traffic and without a trace in the settings; every
+ * code taken; failed reads that leave the records as they were. */
 void capi_sensor_settings(void** state) {
     (void)state;
     static const struct {
@@ -529,30 +629,69 @@
         assert_int_equal(bno055_set_accel_config(rig.dev, &cases[i].acc), BNO055_OK);
         assert_int_equal(bno055_set_gyro_config(rig.dev, &cases[i].gyr), BNO055_OK);
         assert_int_equal(bno055_set_mag_config(rig.dev, &cases[i].mag), BNO055_OK);
-        /* As set, after a reconnection, after begin. */
-        for (int step = 0; step < 3; ++step) {
+        /* As set, after a reconnection, after begin, and after a spell in
+         * NDOF, whose fusion sets the sensors itself. */
+        for (int step = 0; step < 4; ++step) {
             if (step == 1) {
                 force_reconnection();
             } else if (step == 2) {
                 assert_true(bno055_begin(rig.dev, 7));
+            } else if (step == 3) {
+                bno055_set_mode(rig.dev, CAPI_MODE_NDOF);
+                assert_int_equal(navletsim_chip_mode(rig.chip), CAPI_MODE_NDOF);
+                bno055_set_mode(rig.dev, 7);
             }
             expect_settings(&cases[i].acc, &cases[i].gyr, &cases[i].mag, cases[i].acc_reg,
                             cases[i].gyr0_reg, cases[i].mag_reg);
         }
     }
 
-    const bno055_accel_config bad_acc = {4, 0, 0};
-    const bno055_gyro_config bad_gyr = {0, 0, 5};
-    const bno055_mag_config bad_mag = {8, 0, 0};
+    /* Per field: one past its last code, and 0xFF. */
+    enum { REFUSED = 6 };
+    static const bno055_accel_config bad_acc[REFUSED] = {
+        {4, 0, 0}, {0, 8, 0}, {0, 0, 6}, {0xFF, 0, 0}, {0, 0xFF, 0}, {0, 0, 0xFF}};
+    static const bno055_gyro_config bad_gyr[REFUSED] = {
+        {5, 0, 0}, {0, 8, 0}, {0, 0, 5}, {0xFF, 0, 0}, {0, 0xFF, 0}, {0, 0, 0xFF}};
+    static const bno055_mag_config bad_mag[REFUSED] = {
+        {8, 0, 0}, {0, 4, 0}, {0, 0, 4}, {0xFF, 0, 0}, {0, 0xFF, 0}, {0, 0, 0xFF}};
     const long writes = navletsim_chip_log_size(rig.chip);
-    assert_int_equal(bno055_set_accel_config(rig.dev, &bad_acc), BNO055_ERROR_OUT_OF_RANGE);
-    assert_int_equal(bno055_set_gyro_config(rig.dev, &bad_gyr), BNO055_ERROR_OUT_OF_RANGE);
-    assert_int_equal(bno055_set_mag_config(rig.dev, &bad_mag), BNO055_ERROR_OUT_OF_RANGE);
+    for (size_t i = 0; i < REFUSED; ++i) {
+        assert_int_equal(bno055_set_accel_config(rig.dev, &bad_acc[i]), BNO055_ERROR_OUT_OF_RANGE);
+        assert_int_equal(bno055_set_gyro_config(rig.dev, &bad_gyr[i]), BNO055_ERROR_OUT_OF_RANGE);
+        assert_int_equal(bno055_set_mag_config(rig.dev, &bad_mag[i]), BNO055_ERROR_OUT_OF_RANGE);
+    }
     assert_int_equal(bno055_set_accel_config(NULL, &cases[0].acc), BNO055_ERROR_NULL_ARGUMENT);
+    assert_int_equal(bno055_set_gyro_config(NULL, &cases[0].gyr), BNO055_ERROR_NULL_ARGUMENT);
+    assert_int_equal(bno055_set_mag_config(NULL, &cases[0].mag), BNO055_ERROR_NULL_ARGUMENT);
+    assert_int_equal(bno055_set_accel_config(rig.dev, NULL), BNO055_ERROR_NULL_ARGUMENT);
     assert_int_equal(bno055_set_gyro_config(rig.dev, NULL), BNO055_ERROR_NULL_ARGUMENT);
+    assert_int_equal(bno055_set_mag_config(rig.dev, NULL), BNO055_ERROR_NULL_ARGUMENT);
     bno055_mag_config out;
     assert_false(bno055_get_mag_config(NULL, &out));
+    assert_false(bno055_get_accel_config(rig.dev, NULL));
+    assert_false(bno055_get_gyro_config(rig.dev, NULL));
     assert_false(bno055_get_mag_config(rig.dev, NULL));
     assert_int_equal(navletsim_chip_log_size(rig.chip), writes);
+
+    /* The refused values were not recorded either: the last good settings are
+     * in the chip, and a reconnection writes those again. */
+    const size_t last = sizeof cases / sizeof cases[0] - 1;
+    for (int step = 0; step < 2; ++step) {
+        if (step == 1) {
+            force_reconnection();
+        }
+        expect_settings(&cases[last].acc, &cases[last].gyr, &cases[last].mag, cases[last].acc_reg,
+                        cases[last].gyr0_reg, cases[last].mag_reg);
+    }
+
+    sweep_setting_codes();
+
+    marked_outputs o = marked();
+    rig.break_reads(true);
+    assert_false(bno055_get_accel_config(rig.dev, &o.acc));
+    assert_false(bno055_get_gyro_config(rig.dev, &o.gyr));
+    assert_false(bno055_get_mag_config(rig.dev, &o.mag));
+    rig.break_reads(false);
+    expect_chip_records_untouched(&o);
     bno055_begin(rig.dev, CAPI_MODE_NDOF);
 }
